The text tests leave two output-buffer limits unpinned: a bounded UTF-16 copy into a capacity of 0, and the visible part of a message line going into a short buffer. Add cases for both, because a mistake there writes past the caller's memory.

The loop that ends just above `joined` compares what `U16Copy` wrote with an expected string and checks the number of units it returns. That form cannot express a capacity of 0: the contract in the header says nothing is written then, so there is no fresh terminator and reading the buffer back as a string would only show old contents. This is also the capacity most likely to go wrong, since an unguarded `capacity - 1` on a `size_t` wraps to a huge value.

So I want a separate check after the loop instead of another table row. I set `buf[0]` to `z`, copy `abc` with capacity 0, and expect a return value of 0 with the `z` still in place. Today no assertion covers that input. If the guard disappeared, the first unit would become `a` or a terminator, and the check would fail.

The second gap is `CMessageScene::VisibleText`, a public static function that takes an output buffer and its capacity. The scene tests reach it at most through drawing, where a glyph count can neither choose the capacity nor tell which characters were kept. Calling it directly needs no task, font or message table, so a plain `TEST` suits it better than the `Scrolling` fixture. For `abcdef` with a visible length of -1 and capacity 4, I expect `abc`; a visible length of 2 with the same capacity gives `ab`, so the shorter limit decides. Two more cases pin the escape rule as text: three units of `AB\C` give `AB`, while four units of `AB\\C` keep both backslashes.

The output starts as eight `#` characters in a `std::u16string`, which carries its own terminator. A missing terminator from `VisibleText` therefore shows up as trailing `#` characters and not as a read past the end. I leave its return value unchecked, because the header does not say clearly whether it counts the units before or after the buffer cuts them. For the same reason I avoid a case where the capacity itself splits an escape.

@@ -34,6 +34,10 @@
         // The answer is the number of units copied, without the terminator.
         EXPECT_EQ(c.want.size(), n);
     }
+    // A capacity of 0 has no room even for the terminator, so the buffer stays as it was.
+    buf[0] = u'z';
+    EXPECT_EQ(0u, kdcs::U16Copy(buf, 0, u"abc"));
+    EXPECT_EQ(u'z', buf[0]);
     char16_t joined[8];
     kdcs::U16JoinLines(joined, 8, u"ab", u"cd");
     EXPECT_EQ(std::u16string(u"ab\ncd"), joined);
@@ -174,4 +178,22 @@
     EXPECT_EQ(0u, task->Scene().LineCount()) << "a new font drops the lines";
 }
 
+TEST(MessageScene, VisibleTextStaysInsideItsBuffer) {
+    struct Case {
+        const char16_t* text;
+        int32_t visible;
+        size_t capacity;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {u"AB\\C", 3, 8, u"AB"}, {u"AB\\\\C", 4, 8, u"AB\\\\"}, {u"abcdef", -1, 4, u"abc"}, {u"abcdef", 2, 4, u"ab"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so a missing terminator shows as trailing # characters.
+        std::u16string out(8, u'#');
+        CMessageScene::VisibleText(c.text, c.visible, &out[0], c.capacity);
+        EXPECT_EQ(c.want, std::u16string(out.c_str())) << "visible " << c.visible << " capacity " << c.capacity;
+    }
+}
+
 }  // namespace
